When a stay table passed to `recast_classify` or `recast_validate` has nulls in its user, location, start or end column, the refusal names the column but not where the problem is. On a long table the caller has to run a separate search to find the bad rows. The ValueError should also say how many rows of that column are null, out of how many, and the zero-based position of the first one. Keep the existing sentence at the start of the message, and keep the order in which bad arguments are reported.

`take_recast_arguments` imports the four stay columns, converts the remaining scalars, and then takes each column with `a.column<T>(i, columns)`. That call leaves the null policy at its default, `Nulls::Refused`, so a column with nulls ends in a ValueError reading "Arrow array for users must not contain nulls". The name comes from the signature, which is good, but the sentence stops there.

For a stay table that is not enough. Nulls in these columns usually come from upstream, probably an unfinished stay without an end or a failed join that left no location, and they tend to be a few rows among very many. The caller needs to know whether it is one row or most of the column, and where to look first. The binding already has both facts when it refuses, because the validity bitmap and the null count arrive with the column.

The binding offers what I need without touching any shared code. `Nulls::Kept` performs the same exact type check but hands back the column with its bitmap, and `ArrowColumn` has `has_nulls`, `null_count` and `is_valid`. So I take each column with nulls kept, check it immediately, and refuse it here through `refuse_value`, which raises the same ValueError type. Changing the shared extractor would alter the message of every function that refuses nulls through it, which is far more than this need justifies. Catching the existing error and extending it does not work well either, because `DeferredError` does not expose its text.

Keeping nulls is only safe if no column with nulls gets past this point, since the kernel receives plain spans and would read whatever value lies under a null. That is why the extraction and the check belong together in one small helper, `stay_column`, which all four columns go through. It returns a column only when `has_nulls` is false, so `stays()` still hands over columns without nulls.

Order matters as well. I considered gathering the nulls of all four columns into a single message, but then a wrong type in `locations` would be reported before nulls in `users`, whereas today `users` is refused first. Checking each column as it is taken keeps the sequence: type then nulls for `users`, then the same for `locations`, `starts_ms` and `ends_ms`. The comment above `RecastArguments` only mentions the type checks, so I spell out the null checks and the sequence there too.

Take a `users` column of four uint32 rows, 7, 8, null, 9. Today the message is "Arrow array for users must not contain nulls". With the new lines it is "Arrow array for users must not contain nulls (null rows: 1 of 4, first at index 2)". The old sentence remains the start of the text, so a caller or test that searches for it still finds it; a comparison against the complete old text would not match, and that is the one visible difference to check for. A column 7, 8, 5, 9 has no nulls and passes through as before.

Two details of the scan need care. `is_valid` applies the bitmap's own offset, so for a sliced array the index counts from the start of the slice, which is the position the caller sees. The null count may also be one that the producer declared, and I would rather not trust it to agree with the bitmap. The scan is therefore bounded by `length`, and the position is left out if no null bit turns up, while the column is still refused. The scan runs only for a column that is about to be refused, so valid input pays nothing beyond the `has_nulls` test.

Tests should pin the full message for a null in the middle of a column and for a null in row 0, and the index for a sliced array. One more should pass nulls in `users` together with a wrongly typed `locations` and expect the `users` refusal, which fixes the order. Running these through both functions is cheap, since they share the conversion.

@@ -4,6 +4,8 @@
 #include "bindings/binding.hpp"
 #include "bindings/copresence/arrow_arguments.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace trekora::py::bodies {
@@ -11,7 +13,9 @@
 namespace {
 
 // The nine arguments shared by both functions, converted in parameter order
-// (every import before the column types are checked).
+// (every import before the column types are checked). The columns are then
+// checked one after the other, each for its type and then for nulls, so the
+// first bad column in parameter order is the one reported.
 struct RecastArguments {
   copresence::RecastParameters parameters;
   ArrowColumn<std::uint32_t> users;
@@ -22,6 +26,31 @@
   copresence::StayColumns stays() const { return {users.span(), locations.span(), starts_ms.span(), ends_ms.span()}; }
 };
 
+// The refusal of a stay column with nulls: the binding's usual sentence, then
+// how many rows are null and the position of the first, so that the caller
+// can find them in a long table.
+template <class T>
+std::string null_rows_message(const char* name, const ArrowColumn<T>& column) {
+  std::string message = std::string("Arrow array for ") + name + " must not contain nulls (null rows: " +
+                        std::to_string(column.null_count()) + " of " + std::to_string(column.length);
+  // The count may be the producer's own, so the scan does not rely on it to
+  // find a null before the end of the column.
+  std::uint64_t first = 0;
+  while (first < column.length && column.is_valid(first)) ++first;
+  if (first < column.length) message += ", first at index " + std::to_string(first);
+  return message + ")";
+}
+
+// Column i of the stay table: exactly the Arrow type of T, without nulls. The
+// nulls are kept by the extraction only to be located here; a column that has
+// any never reaches the kernel.
+template <class T>
+ArrowColumn<T> stay_column(const Args& a, std::size_t i, ImportedColumns& columns) {
+  ArrowColumn<T> column = a.column<T>(i, columns, Nulls::Kept);
+  if (column.has_nulls()) refuse_value(null_rows_message(a.name(i), column));
+  return column;
+}
+
 RecastArguments take_recast_arguments(const Args& a) {
   RecastArguments arguments;
   arguments.parameters.node_count = a.scalar<std::uint64_t>(0);
@@ -31,10 +60,10 @@
   arguments.parameters.p_rnd = a.scalar<double>(6);
   arguments.parameters.replicas = a.scalar<std::uint64_t>(7);
   arguments.parameters.seed = a.scalar<std::uint64_t>(8);
-  arguments.users = a.column<std::uint32_t>(1, columns);
-  arguments.locations = a.column<std::uint32_t>(2, columns);
-  arguments.starts_ms = a.column<std::int64_t>(3, columns);
-  arguments.ends_ms = a.column<std::int64_t>(4, columns);
+  arguments.users = stay_column<std::uint32_t>(a, 1, columns);
+  arguments.locations = stay_column<std::uint32_t>(a, 2, columns);
+  arguments.starts_ms = stay_column<std::int64_t>(a, 3, columns);
+  arguments.ends_ms = stay_column<std::int64_t>(a, 4, columns);
   return arguments;
 }
 
